The list promises to report each row whose check box is ticked or cleared, by the user or by the program. Its tests check these reports only for direct calls on single rows. For the group's task link and the group menu commands they look at the ticked rows alone, and they never tick a row from the keyboard. A list that ticks silently, or that names the wrong row, would pass. Please check the reports for these ways of ticking too, including rows that already have the wanted state, rows without a box, and rows whose index has shifted.

`RowCheckChanged` is the signal by which the list tells its owner that a row's check box was ticked or cleared, and its declaration says that this holds for the user and the program alike. An owner that keeps a count or enables a button by the ticked rows probably relies on it alone. A missing report would therefore leave the screen right and the owner's state wrong.

The present tests cover that promise thinly. `CheckChangesAreReported` calls `SetCheck` three times on row 1 and expects two reports. `ARowThatIsNotCheckableShowsNoBoxAndIsNeverTicked` expects one report when a ticked row is taken out of the ticking. Both connect their own lambda to a local vector, with the same three lines.

The other ways of ticking are checked only by their result. With the kinds "A", "B", "A", the task link test activates the link of group 0 and compares `Checked()` with 0 and 2. If the list ticked both rows with its signals blocked, that comparison would still succeed. The test of the menu commands has the same gap for command 3, which ticks a group, and for command 4, which clears it.

I want one recorder in the fixture instead of a third and fourth copy of the lambda. `RecordCheckChanges` connects it, and `TakeChanges` hands over what has been noted and empties the record. Emptying matters because most of these tests take several steps, and each step should be compared with its own reports.

Connecting in `SetUp` would be shorter, but then the preparation of rows and groups would be recorded as well. Whether inserting a row with a fresh, empty box counts as a change is a separate question, and these tests should not settle it by accident. The present tests also connect only after `AddRows`, so an explicit call after the preparation keeps their meaning.

The order of the reports needs a decision. Nothing promises the order in which the rows of a group are ticked, so an exact sequence would pin an implementation detail. Comparing sets would lose something else: `CheckChangesAreReported` has to see row 1 ticked first and cleared second. A `std::stable_sort` by row number alone serves both, because the reports of one row keep their order of arrival. It needs `<algorithm>`, which I include directly.

The recorder also asks the list for `GetCheck(row)` while the report is being delivered. A receiver that reads the list inside its handler should find the new state, and a report sent too early would mislead it. Putting this check in the recorder applies it to every report that a test records.

Lifetime deserves a thought, because the lambda now writes into a member of the fixture. Members are destroyed in reverse order of declaration, and the list goes with `parent`. I declare `changes` before `parent`, so the vector still exists should the list send anything during its destruction.

For the user's own ticking I use the space bar. A mouse click would need the exact position of the box, which depends on the style and on the indentation of the row. The key goes to the current item, and Qt's item views toggle the box of that item, provided that it has one and may be ticked by the user. `PressSpaceOn` therefore makes column 0 of the row current and sends the key event to the list. I am relying on the list passing this key on to Qt, which it most likely does.

The space bar also closes a gap in the test of the row that is not checkable. The present lines try `SetCheck` and `CheckGroup` on row 1, but no user input. Pressing space there has to leave `Checked()` empty and report nothing. The following `CheckGroup` on group "A", which consists of rows 0 and 1, then has to report row 0 as ticked and say nothing about row 1. The list without check boxes gets the same treatment: after the menu command, a refused `SetCheck` and the space bar, there must be no report.

Rows that already have the wanted state are the interesting case for groups. Take the kinds "A", "B", "A", "B", "A" with rows 2 and 3 ticked beforehand. Ticking group 0 by the menu gives 0, 2, 3 and 4 as the ticked rows, but only rows 0 and 4 have changed, so the expected reports are (0, true) and (4, true). Clearing group 1 afterwards reports (3, false) alone, since row 1 was never ticked. I also tick group 1 while it is collapsed, because rows that are out of sight belong to the group just the same. The task link gets a second activation, which has to leave both rows ticked and report nothing, since the link ticks and does not toggle.

Finally, a report is useful only if it names the right row. With the kinds "b", "a", "c", sorting upwards moves "b" from index 0 to index 1, and its item data 100 confirms the move. Pressing space there has to report (1, true). After row 0 is deleted, "b" has index 0 and is still ticked, so another press has to report (0, false). A list that reported the index from insertion would answer 0 the first time and fail.

There are two cases that I leave alone on purpose. Whether deleting a ticked row counts as clearing it is not stated by the signal's description, so the row deleted in the index test is an unticked one. I also do not assert what is reported when the check boxes of the whole list are switched off while some rows are ticked.

The existing expectations all stay, with the two local recorders replaced by the shared one and their expected values unchanged. The work touches only the tests, so the list itself behaves as before. If one of the new checks should fail, the first place to look is the path from the changed item to the signal, because the tick itself is compared separately through `Checked()`.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -139,7 +140,36 @@
       if (list->GetCheck(row)) rows.push_back(row);
     return rows;
   }
-
+  // Row and new state of each reported change of a check box.
+  using CheckChanges = std::vector<std::pair<int, bool>>;
+  // Notes the list's reports from here on. A test calls it once, after preparing its rows and
+  // groups, so that only the changes it is about are noted.
+  void RecordCheckChanges() {
+    QObject::connect(list, &CListCtrl_Category_Groups::RowCheckChanged, [this](int row, bool checked) {
+      // A receiver that asks the list while it is being told must find the new state.
+      EXPECT_EQ(list->GetCheck(row), checked);
+      changes.emplace_back(row, checked);
+    });
+  }
+  // Hands over the changes noted since the last call and forgets them. They are ordered by row,
+  // since nothing promises the order in which the rows of a group are ticked; several changes of
+  // one row stay in the order in which they were reported.
+  CheckChanges TakeChanges() {
+    CheckChanges taken;
+    taken.swap(changes);
+    std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return taken;
+  }
+  // Presses the space bar on the row, the user's way of ticking by the keyboard. Qt toggles the box
+  // of the current item, so the row's first column, which holds the box, is made current first.
+  void PressSpaceOn(int row) {
+    list->setCurrentItem(list->RowItem(row), 0);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+  }
+
+  // Declared before the parent, and so destroyed after the list that reports into it.
+  CheckChanges changes;
   CListParent parent;
   CListCtrl_Category_Groups* list = nullptr;
   MenuEntries entries;
@@ -222,10 +252,16 @@
   list->GroupByColumn(2);
   auto* link = list->itemWidget(list->GroupItem(0), 0)->findChild<QLabel*>("groupTaskLink");
   ASSERT_NE(link, nullptr);
+  RecordCheckChanges();
   // Emitting the label's signal takes the place of a click on the link. Rows 0 and 2 belong to
   // group 0, so "B" between them stays unticked.
   emit link->linkActivated("group");
   EXPECT_EQ(Checked(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{0, true}, {2, true}}));
+  // The link ticks and does not toggle: a second click clears neither row and reports nothing.
+  emit link->linkActivated("group");
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(TakeChanges().empty());
 }
 
 TEST_F(GroupingList, HeaderMenuGroupsByTheColumnAndOffersDisableOnlyWhileGrouped) {
@@ -295,13 +331,16 @@
   AddRows({"A", "B", "A", "B"});
   list->GroupByColumn(2);
 
+  RecordCheckChanges();
   choose = 3;
   // The click lands on one row, but the command works on its whole group and ticks row 0 as well.
   list->OnContextMenu(list, GlobalOfRow(2));
   EXPECT_EQ(Checked(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{0, true}, {2, true}}));
   choose = 4;
   list->OnContextMenu(list, GlobalOfGroup(0));
   EXPECT_TRUE(Checked().empty());
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{0, false}, {2, false}}));
 
   // Collapsing comes first because the groups start expanded; only then does expanding have
   // something to change.
@@ -337,10 +376,15 @@
   // for the same reason.
   list->SetCheckBoxes(false);
   list->GroupByColumn(2);
+  RecordCheckChanges();
   choose = 3;
   list->OnContextMenu(list, GlobalOfGroup(0));
   EXPECT_TRUE(Checked().empty());
   EXPECT_FALSE(list->SetCheck(0, true));
+  // The space bar finds no box either, and what ticks nothing must report nothing.
+  PressSpaceOn(1);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_TRUE(TakeChanges().empty());
 }
 
 // A row taken out of the ticking (a measurement moved already) shows no check box and stays
@@ -351,20 +395,23 @@
   // The row is ticked first, so that taking it out of the ticking also has to untick it and report
   // that as a change.
   ASSERT_TRUE(list->SetCheck(1, true));
-  std::vector<std::pair<int, bool>> changes;
-  QObject::connect(list, &CListCtrl_Category_Groups::RowCheckChanged,
-                   [&](int row, bool checked) { changes.emplace_back(row, checked); });
+  RecordCheckChanges();
   ASSERT_TRUE(list->SetCheckable(1, false));
-  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{1, false}}));
   EXPECT_FALSE(list->IsCheckable(1));
   // Qt draws a check box for an item only if its check state holds a value, so an invalid value
   // means no box at all.
   EXPECT_FALSE(list->RowItem(1)->data(0, Qt::CheckStateRole).isValid());
   EXPECT_FALSE(list->RowItem(1)->flags() & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(list->SetCheck(1, true));
+  // Neither the refused call nor the user's space bar ticks the row or reports anything.
+  PressSpaceOn(1);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_TRUE(TakeChanges().empty());
   // Group "A" consists of rows 0 and 1; ticking it has to pass over row 1 and still reach row 0.
   list->CheckGroup(list->GetRowGroup(1), true);
   EXPECT_EQ(Checked(), (std::vector<int>{0}));
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{0, true}}));
   list->SetCheckBoxes(false);
   // Switching the boxes on again gives them back to ordinary rows. Row 1 must stay without one
   // until SetCheckable allows it.
@@ -479,15 +526,68 @@
 
 TEST_F(GroupingList, CheckChangesAreReported) {
   AddRows({"A", "B"});
-  std::vector<std::pair<int, bool>> changes;
-  QObject::connect(list, &CListCtrl_Category_Groups::RowCheckChanged,
-                   [&](int row, bool checked) { changes.emplace_back(row, checked); });
+  RecordCheckChanges();
   list->SetCheck(1, true);
   // Ticking a ticked row changes nothing and must not be reported, so three calls give two
   // entries.
   list->SetCheck(1, true);
   list->SetCheck(1, false);
-  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{1, true}, {1, false}}));
+}
+
+TEST_F(GroupingList, SpaceBarTogglesTheCurrentRowAndIsReported) {
+  AddRows({"A", "B", "C"});
+  RecordCheckChanges();
+  PressSpaceOn(1);
+  EXPECT_EQ(Checked(), (std::vector<int>{1}));
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{1, true}}));
+  PressSpaceOn(1);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{1, false}}));
+}
+
+TEST_F(GroupingList, GroupCommandsReportOnlyTheRowsTheyChange) {
+  AddRows({"A", "B", "A", "B", "A"});
+  ASSERT_TRUE(list->GroupByColumn(2));
+  // One row of each group is ticked beforehand.
+  ASSERT_TRUE(list->SetCheck(2, true));
+  ASSERT_TRUE(list->SetCheck(3, true));
+  RecordCheckChanges();
+
+  choose = 3;
+  list->OnContextMenu(list, GlobalOfGroup(0));
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 2, 3, 4}));
+  // Row 2 was ticked already, so it is missing here.
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{0, true}, {4, true}}));
+
+  choose = 4;
+  list->OnContextMenu(list, GlobalOfGroup(1));
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 2, 4}));
+  // Of group "B" only row 3 had a tick to lose.
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{3, false}}));
+
+  // The rows of a collapsed group are out of sight but still belong to it.
+  list->ExpandAllGroups(false);
+  ASSERT_TRUE(list->IsGroupCollapsed(1));
+  list->CheckGroup(1, true);
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{1, true}, {3, true}}));
+}
+
+TEST_F(GroupingList, CheckReportsNameTheRowByItsPresentIndex) {
+  AddRows({"b", "a", "c"});
+  list->SortByColumn(2, true);
+  ASSERT_EQ(list->GetItemData(1), 100);  // "b" has moved from index 0 to 1
+  RecordCheckChanges();
+  PressSpaceOn(1);
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{1, true}}));
+
+  // Deleting the unticked "a" above moves "b" up together with its tick.
+  list->DeleteItem(0);
+  ASSERT_EQ(list->GetItemData(0), 100);
+  EXPECT_EQ(Checked(), (std::vector<int>{0}));
+  PressSpaceOn(0);
+  EXPECT_EQ(TakeChanges(), (CheckChanges{{0, false}}));
 }
 
 TEST_F(GroupingList, PressedRowMovedByTheDragDistanceStartsOneDragWhenDraggingIsOn) {
